The event system tests end with checks that prove too little. One zero-click check covers both the non-interactable and the hidden button, and it would also pass if the second press never reached the button. The check after cancelling would pass if pointer 4 were never held. Each blocked click should be checked separately, including a button made non-interactable while pressed, and a late release after a cancel should stay silent.

The closing part of the button test makes two attempts that must not click. The first presses and releases at {150, 150} with `interactable` set to false. The second makes the button interactable again, presses, hides the object and releases. A single `EXPECT_EQ(clicks, 0)` follows both. A failure there does not say which rule broke, and a pass does not show that the second press ever landed on the button.

That second point is the real defect. Suppose the first, non-interactable press left pointer 0 in a state where the next `PointerDown` registered nothing. Under the present lines `clicks` is still 0 and the test passes, although hiding the button played no part in it. With the new lines `EventSystem::IsPressing(button)` is false just before the button is hidden, so the test fails at the right place. The trigger test has the same flaw: `EXPECT_FALSE(EventSystem::IsPointerDown(4))` after `CancelAll` would hold even if `IsPointerDown` answered false for every id. Asking the same question before the cancel, where the answer must be true, gives the later check its meaning.

I give each attempt its own check with a short message, so a failure names its case. `IsPressing` suits the button better than `IsPointerDown` here, because it ties the held pointer to this particular button and not just to any press. I do not assert it for the press on the non-interactable button, because the description of `EventSystem` does not settle whether such a press counts as pressing. There I check only that no click arrives and that pointer 0 is free afterwards.

The contract in `EventSystem` says that a button clicks when the release is over it again and it is still active and interactable. The present lines cover losing the active state during a press, but `interactable` is false before the press starts and never changes while the pointer is held. I therefore add the matching case, in which the press is seen on the button and `interactable` turns false before the release. Finally the button is shown again and takes a full press and release at the same point, which must bring `clicks` to exactly 1. That positive case shows that the position and the listener were sound, so the zeros before it come from the blocking conditions.

For the cancel, the log holds `right.down4` and `right.up4` once `CancelAll` returns. In practice the finger or mouse button still lifts later, so a `PointerUp` for id 4 can follow. The press is already settled by then, and the log must keep its two entries; a third would mean that the trigger was released twice. These expectations follow from the documented behaviour, so they should hold with the event system as it stands.

@@ -125,13 +125,32 @@
     button->interactable = false;
     EventSystem::PointerDown(scene.engine, {150, 150}, 0);
     EventSystem::PointerUp(scene.engine, {150, 150}, 0);
-    // Made interactable again before the second press, so that hiding the button is the one thing
-    // left to stop that click. The single check at the end covers both attempts.
+    EXPECT_EQ(clicks, 0) << "not interactable";
+    EXPECT_FALSE(EventSystem::IsPointerDown(0)) << "not interactable";
+
+    // From here on each press has to be seen on the button first; otherwise a missing click would
+    // prove nothing about what happens between press and release.
     button->interactable = true;
     EventSystem::PointerDown(scene.engine, {150, 150}, 0);
+    EXPECT_TRUE(EventSystem::IsPressing(button)) << "before it is made non-interactable";
+    button->interactable = false;
+    EventSystem::PointerUp(scene.engine, {150, 150}, 0);
+    EXPECT_EQ(clicks, 0) << "made non-interactable while pressed";
+
+    // Made interactable again before the next press, so that hiding the button is the one thing
+    // left to stop that click.
+    button->interactable = true;
+    EventSystem::PointerDown(scene.engine, {150, 150}, 0);
+    EXPECT_TRUE(EventSystem::IsPressing(button)) << "before it is hidden";
     buttonObject->SetActive(false); // hidden between press and release
     EventSystem::PointerUp(scene.engine, {150, 150}, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "hidden while pressed";
+
+    // With nothing in the way the same press and release does click.
+    buttonObject->SetActive(true);
+    EventSystem::PointerDown(scene.engine, {150, 150}, 0);
+    EventSystem::PointerUp(scene.engine, {150, 150}, 0);
+    EXPECT_EQ(clicks, 1) << "shown again";
     (void)label;
 }
 
@@ -168,11 +187,16 @@
     right->SetActive(true);
     log.clear();
     EventSystem::PointerDown(scene.engine, {700, 1600}, 4);
+    // Held before the cancel, so that the check after it shows a change.
+    EXPECT_TRUE(EventSystem::IsPointerDown(4));
     // Cancelling counts as a release for a trigger that is still held: it gets its up event with
     // the id of the press, and the pointer is no longer down afterwards.
     EventSystem::CancelAll();
     EXPECT_EQ(log, (std::vector<std::string>{"right.down4", "right.up4"}));
     EXPECT_FALSE(EventSystem::IsPointerDown(4));
+    // The real release comes after the cancel; the trigger must not get a second up event.
+    EventSystem::PointerUp(scene.engine, {700, 1600}, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"right.down4", "right.up4"}));
 }
 
 TEST_F(EventSystemTest, ListenerMayDestroyTheElementItWasCalledFrom) {
